The Brisquel concurrency stress run has a fixed length, a fixed sequence of automated values and a fixed pace of room switching, so hunting a rare data race in a sanitizer build means altering the test source. Let whoever runs the test ask, through the environment, for more state recalls, another automation seed or slower room switches. An unset value must keep today's run, and a malformed or out-of-range one must fail the test with a clear message. The settings in force should appear in the test's recorded properties and beside its failures, so that a run can be repeated with them.

The stress test is meant for the AddressSanitizer and ThreadSanitizer builds, and its value there depends on how many interleavings it gets to try. Three literals decide that today. The message thread's loop runs while `i < 60`, the automation thread draws from `juce::Random random (11)`, and the room thread sleeps for 200 microseconds after each switch. None of them can be changed without rebuilding the test.

Each literal restricts the search in its own way. Sixty recalls suit a routine run but are few for a race that needs an unlucky moment. The seed of 11 makes the automation thread draw the same sequence of parameters and values every time. The 200 microsecond pause makes room changes very frequent, so a large block may well take longer than the gap between two switches, and a race that needs several consecutive blocks in one room is probably harder to reach.

I want these three to be settings of the run, with the present numbers as defaults. The environment is the natural channel: the host test helpers already decide whether a display exists by reading `DISPLAY` through `juce::SystemStats::getEnvironmentVariable`, so the same call fits here. A command-line flag would need handling wherever the test binary's main function lives, which is a wider change than one product's stress test deserves.

Simply raising 60 to a large number is the other obvious route, but it would charge every ordinary run for a hunt that happens occasionally. Seeding from the clock is no better, because a failing run would then use values nobody can ask for again. An explicit seed lets a loop in a shell try many sequences and still name the one that failed.

The ranges matter as much as the defaults. I let the recall count start at 60 and the pause start at 200 microseconds, so the environment can lengthen or slow the run but cannot cut down its recalls. A lower recall count could turn the test into one that passes because it hardly did anything. The upper limit of 5000 microseconds keeps the rooms moving: the message thread probably pumps messages for a few milliseconds per recall, so even the shortest run should see dozens of switches.

Recalls may go up to 1000000, which is already a run of well over an hour if each recall takes about five milliseconds. The seed accepts any non-negative `int`. It is converted to `juce::int64` for the `juce::Random` constructor, so the default of 11 yields the same generator as the literal does now.

Parsing has to be strict. A lenient conversion would quietly read `600x` as 600 or `many` as 0, and somebody could then believe in a long soak that never took place. `std::from_chars` reports both where it stopped and whether the number overflowed, it skips no leading spaces, and it does not depend on the locale. I accept a value only when the whole text is consumed and the number lies within the setting's limits. Empty text counts as unset and gives the default.

Take a run started with `QV_BRISQUEL_RECALLS=6000`. Under the present lines the variable has no effect and the loop calls `restoreState` 60 times. Under the new lines the text parses to 6000, which lies between 60 and 1000000, and the loop calls it 6000 times. With none of the variables set, the values are 60, 11 and 200, exactly the literals in use now.

Now take `QV_BRISQUEL_RECALLS=600x`. Today it is ignored like any other text. With the new lines `std::from_chars` reads 600 and stops at the `x`, so the parsed position is not the end of the text and the value is refused. The test then fails with `QV_BRISQUEL_RECALLS="600x" is not a whole number from 60 to 1000000`. A value of 59 is refused with the same wording, because it lies below the lower limit.

A refused setting should end the test before any work is done. I therefore read all three ahead of `loadBundle()`, and an `ASSERT_TRUE` over them stops the test there. Reading them together also means that two wrong variables are both named in one run. Since no thread has been started at that point, returning early leaves nothing to join.

A failure found in a long run is only useful if the run can be described afterwards. I record the three values as test properties and put them in a `SCOPED_TRACE` that lasts for the whole test, so a failed expectation on the main thread prints them. The seed repeats the sequence of automated values, not the scheduling of the threads, and the comment beside the settings has to say so; otherwise a reader would expect more from it than it can give.

The threads capture by reference, and the settings are constants declared before the threads start, so reading them from the room and automation threads adds no race of its own. That is worth confirming in a test whose purpose is to let ThreadSanitizer judge the plug-in.

The parsing deserves its own small test, because a routine run sets none of the variables and would exercise only the empty case. It should pin down, for each setting, that empty text gives the default, that both limits are accepted, that one below the lowest and one above the highest are refused, and that words, trailing characters, a leading space, a decimal, an exponent and an overflowing number are refused. Passing the text in as an argument keeps that test free of changes to the process environment and of any need to load the bundle. The number one above the seed's upper limit has to be formed in `long long`, since adding 1 to the largest `int` overflows.

Two things around this remain to be checked by whoever starts a long run. The test runner probably applies a time limit of its own, which has to be raised to match. With a display present, the editor is opened now and then inside the same loop, so its openings probably grow with the recall count and lengthen the run further. Neither affects the default run, whose numbers stay as they are, and the opening comment should list the three variables with their ranges so that they can be found without reading the code.

@@ -8,13 +8,24 @@
 // The rooms whose network text is committed (models/brisquel/) must then act on a reverberant
 // signal, the others must leave it untouched: so with networks the test proves that the rooms
 // it switched really ran them, and without any it still switches between the holders.
+//
+// A longer or different run is asked for through the environment, for example to hunt a race
+// in a sanitizer build; a value that is malformed or out of range fails the test:
+//   QV_BRISQUEL_RECALLS          state recalls on the message thread, 60 (default) to 1000000
+//   QV_BRISQUEL_SEED             seed of the automated values, 0 or more (default 11)
+//   QV_BRISQUEL_SWITCH_PAUSE_US  microseconds between room switches, 200 (default) to 5000
 
 #include "HostConformance.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -60,11 +71,79 @@
     }
     return out;
 }
+
+// A whole number the environment may set for the stress run, and its limits. The lowest
+// recall count and pause are the defaults: a run can be made longer or slower, not trivial.
+struct StressSetting
+{
+    const char* variable;
+    int fallback, lowest, highest;
+};
+
+constexpr StressSetting recallsSetting { "QV_BRISQUEL_RECALLS", 60, 60, 1000000 };
+// Repeats the sequence of automated values, not the timing of the threads.
+constexpr StressSetting seedSetting { "QV_BRISQUEL_SEED", 11, 0, std::numeric_limits<int>::max() };
+constexpr StressSetting switchPauseSetting { "QV_BRISQUEL_SWITCH_PAUSE_US", 200, 200, 5000 };
+
+// The setting's value for `text`: the default when it is empty, nothing when it is anything
+// but a whole number within the limits.
+std::optional<int> parseSetting (const StressSetting& setting, const std::string& text)
+{
+    if (text.empty())
+        return setting.fallback;
+
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedTo, problem] = std::from_chars (text.data(), end, value);
+    if (problem != std::errc() || parsedTo != end || value < setting.lowest || value > setting.highest)
+        return std::nullopt;
+    return value;
+}
+
+// The setting's value for this run; a refused one fails the running test and gives nothing.
+std::optional<int> settingFromEnvironment (const StressSetting& setting)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (setting.variable, {}).toStdString();
+    const auto value = parseSetting (setting, text);
+    if (! value.has_value())
+        ADD_FAILURE() << setting.variable << "=\"" << text << "\" is not a whole number from "
+                      << setting.lowest << " to " << setting.highest;
+    return value;
+}
 } // namespace
 
+TEST (BrisquelStressSettings, EmptyGivesTheDefaultAndOnlyWholeNumbersInRangeAreTaken)
+{
+    for (const auto& setting : { recallsSetting, seedSetting, switchPauseSetting })
+    {
+        SCOPED_TRACE (setting.variable);
+        EXPECT_EQ (parseSetting (setting, "").value_or (-1), setting.fallback);
+        EXPECT_EQ (parseSetting (setting, std::to_string (setting.lowest)).value_or (-1), setting.lowest);
+        EXPECT_EQ (parseSetting (setting, std::to_string (setting.highest)).value_or (-1), setting.highest);
+
+        EXPECT_FALSE (parseSetting (setting, std::to_string (setting.lowest - 1)).has_value());
+        EXPECT_FALSE (parseSetting (setting, std::to_string ((long long) setting.highest + 1)).has_value());
+        for (const char* text : { "many", "600x", " 600", "600.5", "1e3", "99999999999999999999" })
+            EXPECT_FALSE (parseSetting (setting, text).has_value()) << text;
+    }
+}
+
 TEST (BrisquelConcurrency, RoomSwitchesAutomationStateRecallsAndEditorWhileAudioRuns)
 {
     const BlockSizes blockSizes (std::vector<int> { 1, 64, 441, 1000, 4096, 7, 333, 2048, 129 });
+    const auto recalls = settingFromEnvironment (recallsSetting);
+    const auto seed = settingFromEnvironment (seedSetting);
+    const auto switchPause = settingFromEnvironment (switchPauseSetting);
+    ASSERT_TRUE (recalls && seed && switchPause) << "a stress setting in the environment was refused";
+
+    // What a failing run needs to be asked for again.
+    RecordProperty ("recalls", *recalls);
+    RecordProperty ("seed", *seed);
+    RecordProperty ("switch_pause_us", *switchPause);
+    SCOPED_TRACE (::testing::Message() << recallsSetting.variable << "=" << *recalls << " "
+                                       << seedSetting.variable << "=" << *seed << " "
+                                       << switchPauseSetting.variable << "=" << *switchPause);
+
     auto plugin = loadBundle();
     ASSERT_NE (plugin, nullptr);
     plugin->prepare (48000, blockSizes.largest());
@@ -111,12 +190,12 @@
         {
             plugin->setParameter (roomTypeIndex, roomValue (i % 7 == 6 ? (i + 2) % numRooms : i % numRooms));
             roomSwitches.fetch_add (1);
-            std::this_thread::sleep_for (std::chrono::microseconds (200));
+            std::this_thread::sleep_for (std::chrono::microseconds (*switchPause));
         }
     });
 
     std::thread automation ([&] {
-        juce::Random random (11);
+        juce::Random random ((juce::int64) *seed);
         const int indices[] = { sensitivityIndex, reductionIndex, makeupIndex, bypassIndex };
         while (! stop.load())
         {
@@ -129,7 +208,7 @@
     // painted and closed through the host now and then while the others run.
     const bool withEditor = hasDisplay();
     const auto png = juce::File::createTempFile (".png");
-    for (int i = 0; i < 60; ++i)
+    for (int i = 0; i < *recalls; ++i)
     {
         plugin->restoreState (states[(size_t) (i % numRooms)]);
         EXPECT_GT (plugin->saveState().getSize(), 9u);
